The settings page is hard to use without a mouse. Tab gets caught in the label grid, and elsewhere it does not follow the layout of the page. Enter in a text box does nothing. When storing adjustments or generating an FSK track marks a field as wrong, the user has to find that field alone, and a screen reader gets no name for the boxes.

Make the page's own controls work from the keyboard in the order they appear. Enter in a box should start the action of its section. A press that leaves fields marked should put the focus on the first of them, and screen readers should be told what each box is and takes.

The boxes on this page are plain QLineEdit widgets placed beside a caption QLabel and an error mark in a QGridLayout. Sighted mouse users connect the three by position. Nothing in the code connects them: the caption is neither a buddy nor an accessible name, and the mark explains itself through a tooltip, which needs a pointer hovering over it.

The grid has a more direct problem. QTableView switches Tab navigation between cells on by default, and the setup of label_settings_data_grid_ sets selection behaviour, selection mode and edit triggers but leaves that default alone. Tab therefore goes from cell to cell and wraps around at the end, so the focus does not reach the form by Tab. The cells take no typing, since NoEditTriggers is set, so stepping through them has no use here.

Tab order is the next gap. After the last stretch the constructor goes straight on to creating the page, and no order is given there. Qt then uses the order in which the widgets were constructed. That order depends on how the section builders happen to be called, and the lower sections are probably constructed before the labels section that stands above them. I do not want the keyboard path to depend on that.

I could reorder the construction instead, but then the next person who moves a builder call would change the Tab order without noticing. An explicit list in the constructor, walked with setTabOrder, shows the intended path in one place. It runs from the grid through the six adjustment boxes to save_label_ and test_print_, then through the settings file buttons, the two FSK boxes, generate_fsk_ and load_log_. A hidden button can stay in the list, because Qt skips invisible widgets when Tab is pressed.

The navigation view is not in the list. It is constructed just before the final stretch, after the other controls, and setTabOrder only moves the second widget to directly behind the first. The chain that starts at the grid is therefore pulled together in front of whatever follows it, and the viewers stay behind load_log_.

For Enter, I connect returnPressed of every box in boxes_ to click on a button: generate_fsk_ for fsk_ff_id and fsk_duration, save_label_ for the rest. Calling the page methods directly from the boxes would also work, but it would duplicate what the buttons' handlers do, including the new focus step. Going through click also means that a disabled button would ignore Enter, just as it ignores the mouse. Enter held down repeats the signal, which amounts to repeated clicks, so the page needs no new rule for it.

The focus step needs a way from a mark to its field. One option is a second table pairing settings_error_mark with settings_text_box, but the adjustment rows already hold that pairing, and a copy could drift. QLabel already has a suitable link in its buddy. When a field is laid out, its mark gets the box as buddy, and the label_type mark gets the grid, because the type is chosen there rather than typed.

With that link, finding the field is a search through marks_. The map is ordered by the enum, and settings_error_mark lists label_type first, then the six adjustments in form order, then the two FSK marks. A range from label_type to row_adjust covers the labels section, and fsk_ff_id to fsk_duration covers the FSK section. Each button searches its own range, so a mark left in one section cannot take the focus from the other.

I test the marks with isHidden rather than isVisible. isVisible is also false when an ancestor is not shown, which would make the result depend on whether the page is on screen. isHidden answers the question that matters here: whether the mark itself has been switched on.

I considered moving the focus inside set_mark_visible, since every mark passes through it. But the page shows marks one at a time, and with several wrong fields the focus would end on whichever was shown last. Searching after the handler returns gives the first one. For save_label_pressed, a plain void method, all the marks are set by then. generate_fsk_pressed returns a completion and runs on the calling thread until its first wait. It probably checks both boxes before it asks for a file, and that has to be checked, because marks shown after a wait would not move the focus.

Take a chosen label type with "abc" in the left_adjust box and valid numbers in the others. Today Enter in that box does nothing, and clicking the button leaves the focus on the button while a mark appears beside the box. With the change, Enter clicks save_label_, and the page probably shows the left_adjust mark. The search passes the hidden label_type and top_adjust marks, stops at left_adjust, focuses its buddy and selects "abc", so the next key typed replaces it. If no row is chosen and the label_type mark is shown, the grid gets the focus instead, and the arrow keys can choose a row.

The accessible name of a box is its caption text, and its accessible description is the mark's tooltip, which says what the box takes. Because the focus lands on the marked box, a screen reader can read that description at the moment it is needed. The grid gets the section title as its name. I prefer explicit names to making each caption a buddy, because the visible texts carry no shortcut letters and a name set on the box does not depend on Qt's lookup of labels.

Placing the caption, box and mark is the same for both forms, so one helper can do it and set the names and the buddy as well. The grid positions must not move. For i = 4, row is 1 + 4 % 3 = 2 and column is 3 * (4 / 3) = 3, so the caption, box and mark go to columns 3, 4 and 5 both before and after. The FSK fields keep row 0, starting at columns 0 and 3.

A test should send Tab from the grid and expect the top_adjust box, then follow the chain to load_log_ with test_print_ hidden and again with it shown. It should press Enter in an adjustment box and in an FSK box, and check that the matching page action runs. With two bad adjustments it should expect the focus on the earlier one with its text selected, and with no marks shown it should expect the focus to stay where it was. Finally, it should compare the accessible names and descriptions of the boxes with the page's texts.

@@ -49,6 +49,43 @@
 QLabel* caption(std::string_view text, QWidget* parent)
 {
     return new QLabel(text_of(text), parent);
+}
+
+// Puts a field's caption, box and mark side by side, with the caption in `column`. A screen reader
+// cannot tell from their places that the three belong together, so the box is named by the caption
+// and described by the mark's tooltip, which says what the box takes. The box becomes the mark's
+// buddy, which is how focus_first_marked gets from a mark to its field.
+void add_field(QGridLayout& form, int row, int column, std::string_view caption_text, QLineEdit* edit, QLabel* mark,
+               QWidget* section)
+{
+    edit->setAccessibleName(text_of(caption_text));
+    edit->setAccessibleDescription(mark->toolTip());
+    mark->setBuddy(edit);
+    form.addWidget(caption(caption_text, section), row, column);
+    form.addWidget(edit, row, column + 1);
+    form.addWidget(mark, row, column + 2);
+}
+
+// Moves the focus to the field of the first shown mark from `first` to `last`, both included, and
+// leaves it alone when none of them is shown. The map is ordered by the enum, whose values follow
+// the order of the fields on the page.
+void focus_first_marked(const std::map<settings_error_mark, QLabel*>& marks, settings_error_mark first,
+                        settings_error_mark last)
+{
+    const auto end = marks.upper_bound(last);
+    // isHidden tells whether the mark itself is off; isVisible would also depend on the page being
+    // on screen.
+    const auto shown = std::find_if(marks.lower_bound(first), end,
+                                    [](const auto& entry) { return !entry.second->isHidden(); });
+    if (shown == end) {
+        return;
+    }
+    QWidget* field = shown->second->buddy();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the wrong text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -87,6 +124,31 @@
     layout->addWidget(nav_view_, 100);
     layout->addStretch(1);
 
+    // Tab follows the page from top to bottom and left to right. Without this it would follow the
+    // order in which the widgets were made, which is another one. The navigation view was made
+    // after all of these and stays behind them.
+    QWidget* const tab_order[] = {
+        label_settings_data_grid_,
+        boxes_.at(settings_text_box::top_adjust),
+        boxes_.at(settings_text_box::left_adjust),
+        boxes_.at(settings_text_box::label_width_adjust),
+        boxes_.at(settings_text_box::label_height_adjust),
+        boxes_.at(settings_text_box::column_adjust),
+        boxes_.at(settings_text_box::row_adjust),
+        save_label_,
+        test_print_,
+        save_settings_,
+        import_settings_,
+        export_settings_,
+        boxes_.at(settings_text_box::fsk_ff_id),
+        boxes_.at(settings_text_box::fsk_duration),
+        generate_fsk_,
+        load_log_,
+    };
+    for (std::size_t i = 1; i < std::size(tab_order); ++i) {
+        setTabOrder(tab_order[i - 1], tab_order[i]);
+    }
+
     // The page receives this object as its view, so every widget the interface methods touch has
     // to exist by now.
     page_ = std::make_unique<AppSettingsPage>(dbg_log, calib_activation, app_settings, *this, services);
@@ -159,6 +221,10 @@
     label_settings_data_grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells take no typing; adjustments are typed in the boxes of the form.
     label_settings_data_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the form instead of going round its cells; the arrow keys still move
+    // between the rows.
+    label_settings_data_grid_->setTabKeyNavigation(false);
+    label_settings_data_grid_->setAccessibleName(text_of(texts::labels_section));
     label_settings_data_grid_->verticalHeader()->setVisible(false);
     // The columns share the page's width, so the last is never cut and no sideways scroll is needed.
     QHeaderView* header = label_settings_data_grid_->horizontalHeader();
@@ -183,7 +249,11 @@
     label_type_text_block_->setTextFormat(Qt::PlainText);
     form->addWidget(caption(texts::label_type_caption, section), 0, 0);
     form->addWidget(label_type_text_block_, 0, 1);
-    form->addWidget(add_mark(settings_error_mark::label_type, "label_type_err_image", texts::no_label_type_mark), 0, 2);
+    QLabel* label_type_mark =
+        add_mark(settings_error_mark::label_type, "label_type_err_image", texts::no_label_type_mark);
+    // The type is chosen in the grid, not typed, so the grid is the field this mark leads to.
+    label_type_mark->setBuddy(label_settings_data_grid_);
+    form->addWidget(label_type_mark, 0, 2);
 
     struct adjustment_row {
         std::string_view caption;
@@ -215,9 +285,8 @@
     for (int i = 0; i < 6; ++i) {
         const int row = 1 + i % 3;
         const int column = 3 * (i / 3);
-        form->addWidget(caption(rows[i].caption, section), row, column);
-        form->addWidget(add_box(rows[i].box, rows[i].box_name), row, column + 1);
-        form->addWidget(add_mark(rows[i].mark, rows[i].mark_name, texts::adjustment_mark), row, column + 2);
+        add_field(*form, row, column, rows[i].caption, add_box(rows[i].box, rows[i].box_name),
+                  add_mark(rows[i].mark, rows[i].mark_name, texts::adjustment_mark), section);
     }
     auto* buttons = new QHBoxLayout();
     save_label_ = add_button("save_label", texts::save_label);
@@ -283,12 +352,12 @@
     timecode_file_save_progress_->setVisible(false);
 
     auto* layout = new QGridLayout(section);
-    layout->addWidget(caption(texts::fsk_ff_id_caption, section), 0, 0);
-    layout->addWidget(add_box(settings_text_box::fsk_ff_id, "fsk_ff_id_text_block"), 0, 1);
-    layout->addWidget(add_mark(settings_error_mark::fsk_ff_id, "fsk_ff_id_err_image", texts::fsk_ff_id_mark), 0, 2);
-    layout->addWidget(caption(texts::fsk_duration_caption, section), 0, 3);
-    layout->addWidget(add_box(settings_text_box::fsk_duration, "fsk_duration_text_block"), 0, 4);
-    layout->addWidget(add_mark(settings_error_mark::fsk_duration, "fsk_duration_err_image", texts::fsk_duration_mark), 0, 5);
+    add_field(*layout, 0, 0, texts::fsk_ff_id_caption,
+              add_box(settings_text_box::fsk_ff_id, "fsk_ff_id_text_block"),
+              add_mark(settings_error_mark::fsk_ff_id, "fsk_ff_id_err_image", texts::fsk_ff_id_mark), section);
+    add_field(*layout, 0, 3, texts::fsk_duration_caption,
+              add_box(settings_text_box::fsk_duration, "fsk_duration_text_block"),
+              add_mark(settings_error_mark::fsk_duration, "fsk_duration_err_image", texts::fsk_duration_mark), section);
     // The button spans the three columns of the file id field, and the progress bar below spans
     // the three of the duration field.
     layout->addWidget(generate_fsk_, 1, 0, 1, 3);
@@ -333,7 +402,10 @@
     });
     // Called directly rather than through run_async, which only takes methods that return a
     // completion<void>.
-    connect(save_label_, &QPushButton::clicked, this, [this] { page_->save_label_pressed(); });
+    connect(save_label_, &QPushButton::clicked, this, [this] {
+        page_->save_label_pressed();
+        focus_first_marked(marks_, settings_error_mark::label_type, settings_error_mark::row_adjust);
+    });
     connect(test_print_, &QPushButton::clicked, this, [this] { run_async(&AppSettingsPage::test_print_pressed); });
     connect(save_settings_, &QPushButton::clicked, this,
             [this] { run_async(&AppSettingsPage::save_settings_pressed); });
@@ -342,8 +414,17 @@
     connect(export_settings_, &QPushButton::clicked, this,
             [this] { run_async(&AppSettingsPage::export_app_settings_pressed); });
     connect(load_log_, &QPushButton::clicked, this, [this] { run_async(&AppSettingsPage::load_log_pressed); });
-    connect(generate_fsk_, &QPushButton::clicked, this,
-            [this] { run_async(&AppSettingsPage::generate_fsk_pressed); });
+    connect(generate_fsk_, &QPushButton::clicked, this, [this] {
+        run_async(&AppSettingsPage::generate_fsk_pressed);
+        // Finds the marks shown before the method's first wait; by a later one the user may be
+        // busy elsewhere.
+        focus_first_marked(marks_, settings_error_mark::fsk_ff_id, settings_error_mark::fsk_duration);
+    });
+    // Enter in a box presses the button of its section, so it does exactly what a click does.
+    for (const auto& [box, edit] : boxes_) {
+        const bool of_fsk = box == settings_text_box::fsk_ff_id || box == settings_text_box::fsk_duration;
+        connect(edit, &QLineEdit::returnPressed, of_fsk ? generate_fsk_ : save_label_, &QPushButton::click);
+    }
     nav_view_->select_by_item([this](std::size_t index) { page_->Nav_view_SelectionChanged(index); });
 }
 
